The image filter editor test for saving with disabled controls saves under "OHNE", a name that is already stored, without agreeing to overwrite it. The save is therefore refused, and the checks only see the old row. The test should prove that the values survive a save that really writes. It should also be pinned down that saving over an existing name needs the user's agreement.

The test with the disabled controls calls Save for "OHNE" and then reads the setting back, expecting BildLoeschen to be true, a width of 800 and a height of 600. The editor showed those same values before the save, because it was opened on that stored setting. The checks therefore cannot tell a save that kept the values from a save that never reached the store.

The second case is what happens here. By the contract of TfrmKOMMFilterEditor, a setting whose name exists is not written unless Ueberschreiben is set; message 1003 is asked instead, and only Yes writes. The present lines never call SetUeberschreiben, and RecordingPresenter answers No when its script is empty. If FilterSave began to clear GroesseBreite for disabled controls, the stored row would still hold 800 and the test would still pass.

I set the agreement on the editor before the save, because the workflow does the same once the save dialog has asked. Queueing a Yes in the presenter would also get the row written, but it would take the path meant for another workstation having saved in between, which is not the subject of this test. I also don't want Save to agree on every caller's behalf, since that would hide the refusal from any test that needs it. The save now passes the description "ohne Bilder", and the test expects to read it back. Under the present lines the description passed is empty and nobody checks it. With the agreement, the stored row must carry "ohne Bilder" together with 800 and 600, which only a real write can produce. Gespeichert must be true and no message may have been shown.

The refusal itself deserves a test of its own, as it is the rule that made the old check empty. I store "BELEGT" with the description "zuerst" and width 800 directly through the filter, then open a new setting, enter width 320 and save it as "BELEGT" with "danach". Without agreement, Numbers must hold exactly 1003, Gespeichert must be false, and the store must still give "zuerst" and 800. After SetUeberschreiben(true) the same save must store "danach" and 320, and the list of messages must still hold the single 1003, so no second question was asked.

Starting from a new setting matters in that test. The contract treats a name other than the loaded one as unchanged since loading, so the questions about changes or deletions elsewhere, 1004 and 1005, stay out of the way and 1003 is the only one expected. The second save uses the same editor after a refusal, which also pins down that a No does not block a later agreed save. The editor and the filter classes need no change, since both tests only state what their contract already promises.

@@ -261,9 +261,15 @@
     // Level 76 is shown as 70 %, the inverse of the 70 -> 76 case.
     EXPECT_EQ(Text(*editor, "edtQualitaet"), u"70"_s);
 
-    // Saving with the controls disabled keeps their values instead of clearing them.
-    Save(*editor, u"OHNE"_s);
+    // Saving with the controls disabled keeps their values instead of clearing them. OHNE is
+    // already stored: without the agreement to overwrite it, the save would write nothing.
+    editor->SetUeberschreiben(true);
+    Save(*editor, u"OHNE"_s, u"ohne Bilder"_s);
+    EXPECT_TRUE(editor->Gespeichert());
+    EXPECT_TRUE(presenter.Numbers().isEmpty());
     auto stored = Stored(u"OHNE"_s);
+    // The new description shows that the row was written, not merely left as it was.
+    EXPECT_EQ(stored->Beschreibung, u"ohne Bilder"_s);
     EXPECT_TRUE(stored->BildLoeschen);
     EXPECT_EQ(stored->GroesseBreite, 800);
     EXPECT_EQ(stored->GroesseHoehe, 600);
@@ -281,6 +287,33 @@
     }
     onlyFirst->SetChecked(true);
     EXPECT_TRUE(onlyFirst->isEnabled());
+}
+
+TEST_F(BildEditorTest, SavingOverAnExistingNameNeedsTheAgreement)
+{
+    {
+        TABILKommFilter filter(ABIL, u"BELEGT"_s);
+        filter.Beschreibung = u"zuerst"_s;
+        filter.GroesseBreite = 800;
+        filter.FilterSave();
+    }
+    // A new setting that is given the name of a stored one.
+    EditorPtr editor = Open(ABIL, QString());
+    SetText(*editor, "edtGroesseBreite", u"320"_s);
+    Save(*editor, u"BELEGT"_s, u"danach"_s);
+    // Message 1003 is asked; the presenter's No leaves the stored setting alone.
+    EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
+    EXPECT_FALSE(editor->Gespeichert());
+    EXPECT_EQ(Stored(u"BELEGT"_s)->Beschreibung, u"zuerst"_s);
+    EXPECT_EQ(Stored(u"BELEGT"_s)->GroesseBreite, 800);
+
+    // With the agreement the same save writes and asks no second time.
+    editor->SetUeberschreiben(true);
+    Save(*editor, u"BELEGT"_s, u"danach"_s);
+    EXPECT_EQ(presenter.Numbers(), QList<int>{1003});
+    EXPECT_TRUE(editor->Gespeichert());
+    EXPECT_EQ(Stored(u"BELEGT"_s)->Beschreibung, u"danach"_s);
+    EXPECT_EQ(Stored(u"BELEGT"_s)->GroesseBreite, 320);
 }
 
 TEST_F(BildEditorTest, CatalogueSettingsAreKeptApartFromArticleSettings)
